The text bar tests check the same few values one getter or field at a time, and each test picks its own subset. The control test compares the model's settings after each step, but reads only the axis back from the bar. The editor's italic switch is never read back, and the toolbox reset is never tried with italic on. We want these tests to compare the bar's and the editor's values as a whole, in one fixed order, against what is shown and, where a test looks at them, the model's settings. Every present check must survive, and failures must still name the step or round.

The text bar has four values: axis, direction, the sided switch and the fill. The editor has four more: text, face, bold and italic. The tests read them through separate getters and through separate fields of `tbToolSettings`, so each test spells out its own list. The lists differ from test to test, and nothing tells a reader whether a missing value was left out on purpose.

The clearest case is the table test for the controls. After each step it compares `textListSelection`, `textGradientDirection`, `textSided` and `textColourMode` with the row, but from the bar itself it reads only `axis()`. The test's name promises that each control sets its value and the model's settings, and for three of the four values only the second half is checked.

Take the row "horizontal", which calls `directionSelected(0)` and expects axis 5, direction 0, sided 0 and colour mode 0. Suppose the bar wrote 0 to the settings while `direction()` still returned 1. Under the present lines every check in that iteration passes, because the settings match and `axis()` is 5. When all four getters are compared, the bar gives (5, 1, 0, 0) against the expected (5, 0, 0, 0), and the step fails under its own name.

The editor has a similar hole. The keystroke and font test turns bold and italic on, then looks at `fontName`, `bold` and `italic` in the settings, but not at what the editor reports. The reset test reads `editor.bold()` but not `editor.italic()`. It also never switches italic on before the reset, so the `false` for italic in its `Font` check would hold even if the reset forgot that switch.

I want one way to read the bar and one way to read the editor, each returning all of its values in a fixed order, plus a matching pair that reads the same values from the model's settings. With the same type on both sides, a single expected value serves for what is shown and for what was written. The fixture is the right home, since it already owns the bar, the editor and the model.

For the type I choose `std::tuple`. The fixture's own `Font` struct suggests a small struct with a defaulted `operator==`, but GoogleTest prints such a struct as raw bytes unless it is given a printer. A tuple prints element by element, so a failure reads as (5, 1, 0, 0) against (5, 0, 0, 0). The price is that the positions carry no names, so a comment beside each alias has to state the order.

Another option is a helper that runs the separate `EXPECT_` calls itself. That keeps the names, but failures would then point at the helper's lines instead of the test's, and every caller would need a trace to make up for it. Returning values keeps the assertion in the test, where the step name or the round can still be streamed onto it.

The flags need some care. The bar gives `bool`, while the settings hold `uint32_t` for the sided switch and `uint8_t` for the colour mode, bold and italic. I make all of these `uint32_t` in the tuples. A `bool` becomes exactly 1 or 0, and a stored 2 stays 2, so the comparison is as strict as today's checks against 1 and 0. Turning the settings' fields into `bool` instead would accept any non-zero byte, which would loosen them.

In the table, each row's last four numbers become one expected value in the same order they have now: axis, direction, sided, colour mode. The steps, their order and their names stay. The loop body shrinks to two comparisons, one for what the bar shows and one for what it wrote. The first of these brings in the direction, sided and gradient getters that the loop does not read today.

For the keystroke and font test the expected state is "Ta il", "DejaVu Sans", bold 1, italic 1, on both sides. The closing part, where `m.open` is false and "later" is typed, can say more as well. The editor should then show "later" with the face and switches unchanged, while the settings should still hold "Ta il". `tbToolSettingsBinding::changed()` is documented to store nothing without an open model, so that expectation rests on the interface and not on a guess.

For the toolbox reset I switch italic on next to bold in both rounds, so that switching it off is really exercised. `TextEditorModel::reset()` is documented to leave both switches off. The settings check grows from `textSided` alone to all eight values. The presenters are meant to keep the open model's settings written after each change, and the present check already expects the reset's sided value to arrive there. The check that "reset" is the last call stays as it is, and so do the font and text checks.

The new-model case needs a lighter hand. `resetTextSettings()` keeps the sided switch and italic, so the expected values are (0, 1, 1, 0) for the bar and "TEXT", "Arial", 0, 1 for the editor. The direction and the fill come along in the comparison without being changed first, so they add little there. I do not compare the settings at this point, because the lines make no such claim today and the binding's own `afterNew()` is what hands the values to a new model.

The opened-file case has one subtle point. The second `show` passes the same `file` with direction 2 and axis 6, both outside their lists, so those fall back to 1 and 0. The sided switch and colour mode in `file` are still 1, which makes the whole expected value (0, 1, 1, 1). The present lines read only the direction and the axis there, so the comparison also pins down that falling back on one value leaves the other two alone. The editor's check now covers the face and both switches in addition to "RUDDER".

No new include is needed, since `std::tuple` is already used for the threshold cases, and the getters I call are all const, so the readers can be const members. Nothing outside the tests changes. What has to hold afterwards is that each value compared today is still compared at the same point or within a wider comparison there, and that the step names, the round numbers and the remark about the sided switch still appear when a check fails.

@@ -554,36 +554,46 @@
     // Only the bar is registered; showing the bar passes the settings on to the editor, as the
     // open-file test shows.
     TextBarFixture() { m.binding.add(&bar); }
+
+    // The bar's values in one order: axis, direction, sided, colour mode. The flags are the 1 and 0
+    // the settings keep, so one expected value serves for what the bar shows and what it wrote.
+    using BarValues = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+    BarValues barShows() const { return {bar.axis(), bar.direction(), bar.doubleSided(), bar.gradient()}; }
+    BarValues barWrote() const {
+        const tbToolSettings& s = m.model.toolSettings;
+        return {s.textListSelection, s.textGradientDirection, s.textSided, s.textColourMode};
+    }
+
+    // The editor's values likewise: text, face, bold, italic.
+    using EditorValues = std::tuple<std::string, std::string, uint32_t, uint32_t>;
+    EditorValues editorShows() const { return {editor.text(), editor.face(), editor.bold(), editor.italic()}; }
+    EditorValues editorWrote() const {
+        const tbToolSettings& s = m.model.toolSettings;
+        return {s.text, s.fontName, s.bold, s.italic};
+    }
 };
 
 TEST_F(TextBarFixture, EachControlSetsItsValueAndTheModelsSettings) {
-    EXPECT_EQ(bar.axis(), 0u);
-    EXPECT_EQ(bar.direction(), 1u);
-    EXPECT_FALSE(bar.gradient());
-    EXPECT_FALSE(bar.doubleSided());
-    // Rows build on each other as in the shape bar; colourMode 1 is the gradient.
+    EXPECT_EQ(barShows(), BarValues(0, 1, 0, 0));
+    // Rows build on each other as in the shape bar; each expects the axis, direction, sided and
+    // colour mode after its step, and colour mode 1 is the gradient.
     const struct {
         const char* what;
         std::function<void(TextBarModel&)> act;
-        uint32_t axis, direction, sided;
-        uint8_t colourMode;
+        BarValues expected;
     } steps[] = {
-        {"-Z axis", [](TextBarModel& b) { b.axisSelected(5); }, 5, 1, 0, 0},
-        {"no such axis", [](TextBarModel& b) { b.axisSelected(6); }, 5, 1, 0, 0},
-        {"solid clicked off", [](TextBarModel& b) { b.fillTypeClicked(false, false); }, 5, 1, 0, 1},
-        {"gradient clicked off", [](TextBarModel& b) { b.fillTypeClicked(true, false); }, 5, 1, 0, 0},
-        {"horizontal", [](TextBarModel& b) { b.directionSelected(0); }, 5, 0, 0, 0},
-        {"no such direction", [](TextBarModel& b) { b.directionSelected(2); }, 5, 0, 0, 0},
-        {"double sided", [](TextBarModel& b) { b.sidedToggled(); }, 5, 0, 1, 0},
+        {"-Z axis", [](TextBarModel& b) { b.axisSelected(5); }, {5, 1, 0, 0}},
+        {"no such axis", [](TextBarModel& b) { b.axisSelected(6); }, {5, 1, 0, 0}},
+        {"solid clicked off", [](TextBarModel& b) { b.fillTypeClicked(false, false); }, {5, 1, 0, 1}},
+        {"gradient clicked off", [](TextBarModel& b) { b.fillTypeClicked(true, false); }, {5, 1, 0, 0}},
+        {"horizontal", [](TextBarModel& b) { b.directionSelected(0); }, {5, 0, 0, 0}},
+        {"no such direction", [](TextBarModel& b) { b.directionSelected(2); }, {5, 0, 0, 0}},
+        {"double sided", [](TextBarModel& b) { b.sidedToggled(); }, {5, 0, 1, 0}},
     };
     for (const auto& step : steps) {
         step.act(bar);
-        const tbToolSettings& s = m.model.toolSettings;
-        EXPECT_EQ(s.textListSelection, step.axis) << step.what;
-        EXPECT_EQ(bar.axis(), step.axis) << step.what;
-        EXPECT_EQ(s.textGradientDirection, step.direction) << step.what;
-        EXPECT_EQ(s.textSided, step.sided) << step.what;
-        EXPECT_EQ(s.textColourMode, step.colourMode) << step.what;
+        EXPECT_EQ(barShows(), step.expected) << step.what;
+        EXPECT_EQ(barWrote(), step.expected) << step.what;
     }
     bar.editorClicked();
     EXPECT_EQ(editorToggles, 1);
@@ -616,15 +626,16 @@
     // Each font call carries the face together with the current bold and italic state.
     EXPECT_EQ(fonts, (std::vector<Font>{{"DejaVu Sans", false, false}, {"DejaVu Sans", true, false},
                                         {"DejaVu Sans", true, true}}));
-    EXPECT_EQ(m.model.toolSettings.fontName, "DejaVu Sans");
-    EXPECT_EQ(m.model.toolSettings.bold, 1);
-    EXPECT_EQ(m.model.toolSettings.italic, 1);
+    const EditorValues edited("Ta il", "DejaVu Sans", 1, 1);
+    EXPECT_EQ(editorShows(), edited);
+    EXPECT_EQ(editorWrote(), edited);
 
     m.open = false;
     // Without a model the editor still keeps the text for later but passes nothing on.
     editor.textEdited("later");
     EXPECT_EQ(texts.size(), 3u);
-    EXPECT_EQ(editor.text(), "later");
+    EXPECT_EQ(editorShows(), EditorValues("later", "DejaVu Sans", 1, 1));
+    EXPECT_EQ(editorWrote(), edited) << "nothing is written without a model";
 }
 
 // The edit takes 255 characters, the file's field 255 bytes: a text of
@@ -709,22 +720,22 @@
         bar.sidedToggled();
         editor.textEdited("XYZ");
         editor.boldToggled(true);
+        editor.italicToggled(true);
         editor.faceSelected("Cantarell");
         // Cleared so the order checked below is the reset's alone.
         calls.clear();
         bar.reset();
-        EXPECT_EQ(bar.axis(), 0u) << round;
-        EXPECT_EQ(bar.direction(), 1u) << round;
-        EXPECT_FALSE(bar.gradient()) << round;
-        EXPECT_FALSE(bar.doubleSided()) << round;
-        EXPECT_EQ(editor.text(), "TEXT");
-        EXPECT_EQ(editor.face(), "Arial");
-        EXPECT_FALSE(editor.bold());
+        // The defaults are shown and written to the model, in the second round as in the first.
+        const BarValues barDefaults(0, 1, 0, 0);
+        const EditorValues editorDefaults("TEXT", "Arial", 0, 0);
+        EXPECT_EQ(barShows(), barDefaults) << round;
+        EXPECT_EQ(barWrote(), barDefaults) << round;
+        EXPECT_EQ(editorShows(), editorDefaults) << round;
+        EXPECT_EQ(editorWrote(), editorDefaults) << round;
         EXPECT_EQ(fonts.back(), (Font{"Arial", false, false}));
         EXPECT_EQ(texts.back(), "TEXT");
         // The text tool's reset comes after the reset text and font have been sent.
         EXPECT_EQ(calls.back(), "reset");
-        EXPECT_EQ(m.model.toolSettings.textSided, 0u);
     }
 }
 
@@ -736,8 +747,8 @@
     // Resetting the text settings puts back axis 0, "TEXT" and Arial, but keeps italic and the
     // sided state.
     bar.resetTextSettings();
-    EXPECT_EQ(bar.axis(), 0u);
-    EXPECT_TRUE(bar.doubleSided()) << "the sided switch is the toolbox reset's";
+    EXPECT_EQ(barShows(), BarValues(0, 1, 1, 0)) << "the sided switch is the toolbox reset's";
+    EXPECT_EQ(editorShows(), EditorValues("TEXT", "Arial", 0, 1));
     EXPECT_EQ(fonts.back(), (Font{"Arial", false, true}));
     EXPECT_EQ(texts.back(), "TEXT");
 }
@@ -753,20 +764,16 @@
     file.bold = 1;
     // Showing the bar also fills the editor and passes its text and font on to the text tool.
     bar.show(file);
-    EXPECT_EQ(bar.direction(), 0u);
-    EXPECT_EQ(bar.axis(), 4u);
-    EXPECT_TRUE(bar.doubleSided());
-    EXPECT_TRUE(bar.gradient());
-    EXPECT_EQ(editor.text(), "RUDDER");
+    EXPECT_EQ(barShows(), BarValues(4, 0, 1, 1));
+    EXPECT_EQ(editorShows(), EditorValues("RUDDER", "Cantarell", 1, 0));
     EXPECT_EQ(texts.back(), "RUDDER");
     EXPECT_EQ(fonts.back(), (Font{"Cantarell", true, false}));
     // Direction 2 is past the two entries and shows as Vertical, 1; axis 6 is past the six entries
-    // and shows as 0.
+    // and shows as 0. The file's sided switch and gradient are shown as before.
     file.textGradientDirection = 2;
     file.textListSelection = 6;
     bar.show(file);
-    EXPECT_EQ(bar.direction(), 1u);
-    EXPECT_EQ(bar.axis(), 0u);
+    EXPECT_EQ(barShows(), BarValues(0, 1, 1, 1));
 }
 
 // Opening a project shows every bar the file's values: no bar's showing may
